Rich text gives authors no way to show one of its own tags literally. A help line that explains the bold tag by writing it out turns the rest of the line bold and loses the tag. Add a `<noparse>...</noparse>` tag: what it encloses is shown exactly as written, in the style in force at that point, and the tag pair itself disappears from both the styled runs and the stripped text. Letter case should not matter, and a `<noparse>` left open should run to the end. A `</noparse>` with nothing to close stays text.

`Walk` looks at each bracketed stretch and passes it to `ReadTag`, which returns a tag, or nothing when the body is not one of ours. Nothing in that path lets an author say that a bracketed stretch is meant as text. If it reads as a valid tag, it is a tag, and its characters disappear from what is shown. Any text that has to talk about the markup, such as a hint on how to format a message, runs into this.

Take "Use <noparse><b></noparse> for bold". Under the present lines `noparse` is an unknown name, so that tag is refused and stays as text, while `<b>` is accepted. `StripRichText` therefore gives "Use <noparse></noparse> for bold", and in the styled output everything after `<b>` is bold. Under the new lines the stripped text is "Use <b> for bold". `ParseRichText` gives that same text as a single run in the base style, because it joins neighbouring pieces whose style is equal.

I handle this in `Walk` rather than making `noparse` another `TagKind`. The existing kinds each change one field of the style and are undone by a closing tag. `noparse` changes no style at all; it changes how the scan proceeds. As a kind it would need an entry in the stack of open tags, a case that restores nothing, and a check that suppresses every other tag while it is open. Checking the body just before `ReadTag` is called keeps all of that in one branch. `ParseRichText` and `StripRichText` both go through `Walk`, so they pick the tag up together and cannot disagree about it.

A backslash or a doubled bracket would be the other obvious way to escape. Either one would give a new meaning to characters that existing texts may already contain as ordinary text. A tag name that is unknown today is much less likely to occur by accident, and it fits the markup authors already use.

The branch first hands out the pending text before the tag, then searches for the closing tag from the character after `>`. The enclosed text goes out as one piece with `current`, so a `noparse` inside bold stays bold, and a `</b>` inside it closes nothing. If there is no closing tag, the loop ends with `start` already past the opening tag, and the final call hands out the rest as the tail. That follows the rule that tags left open run to the end. An empty pair only produces empty pieces, which the callbacks already have to accept.

The closing tag has to be found in any letter case, as the tag names are compared that way already. `EqualsIgnoringCase` keeps its character comparison in a lambda, and a substring search needs the same comparison, including the casts to `unsigned char`. I move it into a small function that both `std::equal` and `std::search` use. The result of `EqualsIgnoringCase` stays the same for any pair of strings.

Some cases follow from this and are worth deciding on purpose. The first closing tag ends the stretch, so `noparse` does not nest: "<noparse><noparse></noparse>" shows "<noparse>". A lone `</noparse>` is not intercepted and still goes to `ReadTag`, which does not know the name, so it remains text as it does today. The same holds for `<noparse=1>`, because the whole body has to equal the name. The header's comment on `ParseRichText` lists the supported tags, so it should mention this one in a follow-up.

Tests should pin down the example above for both functions, including that it comes out as one run. They should also cover a mixed-case pair such as "<NoParse><i></NOPARSE>", an unclosed "<noparse><b>x" that shows "<b>x", and a stray closing tag kept as text. One more case should put the pair inside bold: in "<b><noparse></b></noparse>x</b>y" the text "</b>x" is bold and "y" is not, which shows that the enclosed closing tag has no effect on the style.

@@ -3,7 +3,8 @@
  * what stands between the brackets, and hands the text between tags to a callback with the style
  * in force there. ParseRichText gathers these pieces into runs and StripRichText joins them
  * without style, so both agree on what counts as a tag. Colour values, in tags or from outside, go
- * through ParseHtmlColor.
+ * through ParseHtmlColor. <noparse> is the one tag that Walk handles itself, since it changes the
+ * scan and not the style.
  */
 #include "engine/ui/rich_text.h"
 
@@ -42,14 +43,27 @@
     NamedColor{"yellow", Rgb(255, 255, 0)},
 };
 
-// The size test comes first because std::equal reads b as far as a reaches. The casts are needed
-// since std::tolower is undefined for negative values, which a plain char may hold for bytes above
-// 127.
+// The casts are needed since std::tolower is undefined for negative values, which a plain char may
+// hold for bytes above 127.
+bool SameIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The size test comes first because std::equal reads b as far as a reaches.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// What stands between <noparse> and </noparse> is shown as written, tags included.
+constexpr std::string_view kNoParseName = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Where the first </noparse> at or after `from` begins, or npos when there is none.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), kNoParseEnd.begin(), kNoParseEnd.end(), SameIgnoringCase);
+    return found == rest.end() ? std::string_view::npos : from + static_cast<size_t>(found - rest.begin());
 }
 
 // The number must fill the whole value: "12" and "12.5" pass, while "12px", " 12" and an empty
@@ -71,7 +85,8 @@
     TextStyle opened;  // for an opening tag: the style it starts, applied to `current`
 };
 
-// The tag that `body` (between '<' and '>') is, or nothing when it is not one of ours.
+// The tag that `body` (between '<' and '>') is, or nothing when it is not one of ours. Walk takes
+// <noparse> out beforehand; a </noparse> that gets here has nothing to close and is no tag.
 std::optional<Tag> ReadTag(std::string_view body, const TextStyle& current) {
     Tag tag;
     if (!body.empty() && body.front() == '/') {
@@ -142,7 +157,20 @@
             at = gt == std::string_view::npos ? text.size() : gt;
             continue;
         }
-        const auto tag = ReadTag(text.substr(lt + 1, gt - lt - 1), current);
+        const std::string_view body = text.substr(lt + 1, gt - lt - 1);
+        if (EqualsIgnoringCase(body, kNoParseName)) {
+            onText(text.substr(start, lt - start), current);
+            start = gt + 1;
+            const size_t end = FindNoParseEnd(text, start);
+            if (end == std::string_view::npos) {
+                // Left open, it runs to the end: all that follows is the tail.
+                break;
+            }
+            onText(text.substr(start, end - start), current);
+            start = at = end + kNoParseEnd.size();
+            continue;
+        }
+        const auto tag = ReadTag(body, current);
         // Searches from the back to find the latest open tag of the kind. An opening tag gets
         // rend() here too, which is why the test below also looks at closing.
         const auto match =
